In the e-mail dialog, the label that tells the user who will receive the receipt can only wrap where a word ends. A long e-mail address usually offers no such place, so one that is wider than the label does not fit in the dialog's fixed width, and the user cannot reliably check the recipient before sending. A long address, or a long word in the note saying where it was found, should continue on the next line, preferably after an "@" or a dot. Recipients that already fit must read exactly as they do today.

`setRecipient` joins the address and its source into one string, "Destinatario: A" followed by "(B)" on a second line, and hands it to `lblDestinatario`. The constructor turns on word wrap for that label and fixes the client area at 364 by 340 pixels. The label has content margins of 14 pixels on the left and on the right. If it spans the full client width, as it probably does, 336 pixels are left for text.

The cause lies in what word wrap means for a `QLabel`: it breaks lines at word boundaries and does not split a word. An e-mail address is normally one unbroken word, because neither a dot nor an "@" between letters counts as a place to break. Qt can move the address below "Destinatario:", but if the address alone is wider than 336 pixels, that does not help. The text then runs past the label's edge, or its minimum width pushes the layout wider than the intended dialog. I have not established which of the two happens, because that depends on how the base dialog treats its contents, but both are wrong. This label is also where the user checks the destination, so the end of the domain is a bad thing to lose.

Take an average of 7 pixels per character, as an assumption for the arithmetic. The address amministrazione.condominio.giardini@posta.certificata.example.com has 65 characters and needs 455 pixels. Today it reaches the label whole, with no usable break in it. With the new code, 48 characters fit in 336 pixels, and the last "@" or dot among them is the dot after "posta", the 42nd character. The first line therefore ends with "posta." at 294 pixels, and "certificata.example.com", at 161 pixels, goes on the next line. By the same measure info@example.com needs 112 pixels, so its text is the same before and after.

I put real line breaks into the string, since `setRecipient` already separates the address from the source with one. Widening the dialog would only move the limit to a longer address. Eliding would hide part of the very thing the user has to check. Showing the full address in a tooltip would keep it out of sight until somebody hovers over the label. Breaking the word keeps every character on the screen.

The width cannot come from the label itself. The program calls `setRecipient` while it is preparing the mail dialog, probably before the dialog is shown, so `lblDestinatario->width()` would not yet hold its laid-out value. I therefore compute the width from the two numbers that determine it, the client width and the side margin. Both become named constants that the constructor uses as well, so the dialog and the calculation cannot drift apart. The font has a similar timing problem, because a style sheet may change it when the widget is polished. Calling `ensurePolished()` before reading `fontMetrics()` deals with that.

The breaking works on one space-separated word at a time. A word that fits is left alone, and joining the words with the same single space restores the original string, including any doubled spaces. For a word that is too wide, I find how many characters fit and then step back to the last "@" or dot among them. If there is none, the cut falls at the last character that fits, so a long run of letters is also kept inside the label. Each cut takes at least one character, which guarantees that the loop ends.

The source goes through the same helper together with its parentheses, so that the closing one is included in the measurement. Sources are probably short phrases that already wrap at their spaces, but a single long word there would have the same problem. The measurement counts UTF-16 units and could in theory cut a surrogate pair. I accept that, because such characters are very unlikely in these fields.

Whoever reads `lblDestinatario->text()` will now find extra line breaks in a long address. The address used for sending should not be affected, since `setRecipient` only receives it by const reference and sets the label from it. A broken address also takes one or more extra lines of height. The height stays at 340, so it is worth checking that the buttons keep their place with a very long address.

A test should pin down that a short address and source give exactly "Destinatario: A" and "(B)" on two lines. For a long address, it should check that no word between spaces and line breaks measures more than 336 pixels in the label's own font. It should also check that taking the inserted breaks out gives the address back unchanged. One case with dots and one made of letters alone would cover both ways of cutting. These checks should measure with the label's font metrics and not expect fixed positions, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * an optional middle widget, the format choice and two buttons. Its main button reads the chosen
  * format, closes the dialog and passes the format to the action the opener installed. TfrmPdfRic
  * and TfrmEmailRic set only their size and texts, plus a recipient label for e-mail, and each
- * constructor calls build once.
+ * constructor calls build once. The recipient label breaks a word wider than itself, so that a
+ * long address stays within the dialog's width.
  */
 #include "TfrmPdfRic.h"
 
@@ -11,11 +12,52 @@
 #include "platform/Controls.h"
 #include "platform/Formats.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The client width of the e-mail dialog and the blank at either side of its recipient label.
+constexpr int emailClientWidth = 364;
+constexpr int recipientMargin = 14;
+
+// How many characters of a too wide `word` go on one line of `width`, at least one: up to the
+// last "@" or "." that fits, or as many as fit when there is none.
+qsizetype lineLength(const QString& word, const QFontMetrics& metrics, int width)
+{
+    qsizetype fits = 1;
+    while (fits < word.size() && metrics.horizontalAdvance(word, int(fits) + 1) <= width)
+        ++fits;
+    for (qsizetype length = fits; length > 1; --length) {
+        const QChar last = word.at(length - 1);
+        if (last == u'@' || last == u'.')
+            return length;
+    }
+    return fits;
+}
+
+// `text` with line breaks inside the words wider than `width`; any other text comes back as it is.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList words = text.split(u' ');
+    for (QString& word : words) {
+        QString lines;
+        while (metrics.horizontalAdvance(word) > width) {
+            const qsizetype length = lineLength(word, metrics, width);
+            lines += word.first(length) + u"\n"_s;
+            word.remove(0, length);
+        }
+        word.prepend(lines);
+    }
+    return words.join(u' ');
+}
+
+} // namespace
 
 ReceiptFileScreen::ReceiptFileScreen(const QString& caption, QWidget* owner) : DialogScreen(caption, owner)
 {
@@ -67,13 +109,13 @@
 TfrmEmailRic::TfrmEmailRic(QWidget* owner) : ReceiptFileScreen(u" Invia per e-mail"_s, owner)
 {
     setObjectName(u"frmEmailRic"_s);
-    fixClientSize(364, 340);
+    fixClientSize(emailClientWidth, 340);
     lblDestinatario = new QLabel(this);
     lblDestinatario->setObjectName(u"lblDestinatario"_s);
     lblDestinatario->setWordWrap(true);
     // Plain text, so an address or source containing markup characters is shown literally.
     lblDestinatario->setTextFormat(Qt::PlainText);
-    lblDestinatario->setContentsMargins(14, 0, 14, 0);
+    lblDestinatario->setContentsMargins(recipientMargin, 0, recipientMargin, 0);
     build(u"Invia per e-mail"_s,
           u"La ricevuta sarà salvata in un file PDF e allegata a un nuovo messaggio del programma di "
           u"posta, da controllare e inviare. Scegliere il formato e premere \"Invia per e-mail\"."_s,
@@ -83,5 +125,11 @@
 void TfrmEmailRic::setRecipient(const QString& address, const QString& source)
 {
     // With address A and source B the label reads "Destinatario: A" and, on a second line, "(B)".
-    lblDestinatario->setText(u"Destinatario: "_s + address + u"\n("_s + source + u")"_s);
+    // Word wrap does not split a word, so one wider than the label is broken here. The label may
+    // not be laid out yet: its text width comes from the dialog's, its font from the polished style.
+    lblDestinatario->ensurePolished();
+    const QFontMetrics metrics = lblDestinatario->fontMetrics();
+    const int textWidth = emailClientWidth - 2 * recipientMargin;
+    lblDestinatario->setText(u"Destinatario: "_s + breakWideWords(address, metrics, textWidth) + u"\n"_s
+                             + breakWideWords(u"("_s + source + u")"_s, metrics, textWidth));
 }
